When a switch restarts into another operation while the station is searching by banner, `find_by_banner` can still report it as usable for this command's exchange. This happens when the console has shown this operation's banner first and the other one's after it, when the other banner arrives while the first is still being heard out, and when it comes in the same burst as the answer to the probe. The exchange would then start with a program that expects something else. In these cases the search should report another operation, going by the banner that was shown last.

`find_by_banner` decides what runs on the switch from the text the console has shown. After each new piece it asks whether any text of `signs.own` is there, and only if not, whether any text of `signs.others` is. The check in `any_shown` is pure presence: `has_shown` says that a text occurs, not where. Order of arrival therefore plays no part in the decision, although it is the only thing that tells which program runs now.

That matters as soon as both banners are in the kept text. The conversation keeps the last few lines that the console has shown, so a switch that prints its banner, restarts and comes up in another operation can leave both of them there. The own texts are checked first, and the present comment even states the result: a text that holds both counts as ready. That is right if this operation came second, and wrong if it came first.

Take a made-up pair of banners, with "Waiting for list" as the own text and "Waiting for MAC" as the other. If the console shows "Waiting for list\r\nWaiting for MAC\r\n" in one piece, the present code finds the own text and returns `found::ready`, although the program now running is the second one. With the two lines swapped it also returns `found::ready`, and there it is correct. Both inputs get the same answer, so the fault lies in the question that is asked and not in a limit or a timing.

A second way to the same mistake is the time after the own banner was recognised. The search then calls `hear_banner_out`, or `wait_for_quiet` if a probe has gone out, and afterwards returns `found::ready` unconditionally. Hearing out may last up to `longest_wait_for_quiet`, and a restart in that time can bring the other banner. The station takes that text in and never looks at it.

The third way is the answer to the probe. That check comes directly after the read and before any text is examined. `next_reply_or_text` hands text that precedes a reply to the listener and can then return the reply byte itself, so a burst made of the other banner followed by the answer byte leads straight to `found::hand_shaken`. A program that started after the probe may well have taken the probe and answered it; the present code says so itself in the branch for the own banner.

All three call for one notion: whose banner was shown last. I get it from positions in `talk.shown()`. For each list of texts I use `rfind`, so that a text which came twice counts where it came last, and I keep the place that ends furthest back. `latest_banner` then compares the two places and names this operation, another one, or nobody.

The comparison needs some care with overlaps. One text might be part of another, for example "Waiting" among the others and "Waiting for list" as the own text. The own text then ends at 16 and the other begins at 0, and it would be wrong to call that a newer banner. So the other operation wins only if its text begins at or behind the end of the own one. Where they overlap, this operation keeps the precedence that it has today.

With the example from above, the own text covers positions 0 to 16 and the other begins at 18, behind the two line end characters. Since 18 is not less than 16, the result is `found::another_operation`. In the swapped order the other text begins at 0 while the own one ends at 33, so this operation is the latest, and the search goes on to hear the banner out as before.

The simpler alternative would be to swap the two checks and look for the others first. That only moves the mistake: a switch that came up in the wrong operation and was then restarted into the right one would be rejected if both banners arrived in one piece. Calling `forget_shown` when a banner is recognised is no better, because both banners may already be in the text at the first look, and because other code probably relies on what was shown.

For the time after recognition I put the hearing out and the final look into one helper, `heard_out`. It keeps the present distinction: after a probe it waits for quiet, because an answer may still be on its way, and otherwise it hears the banner to its end. Then it asks once more whose banner is the latest. If the own text has meanwhile dropped out of the kept lines and no other banner is there, the result stays `found::ready`, because the question is only whether another operation has followed.

`hear_banner_out` now needs the whole of `signs` instead of only the last text, since it should also stop when another operation's banner appears. Its other stopping conditions stay: the last text was shown, the time is over, or the line has been quiet for `quiet_line`. Without the new condition, a talkative program of another operation could hold the search there for the full second although the result is already settled.

The probe's answer goes through the same question before it is accepted. `unless_another` takes the verdict that would otherwise hold and replaces it with `found::another_operation` where the latest banner says so; `heard_out` uses it with `found::ready`, the answer branch with `found::hand_shaken`. An answer without any banner, or behind this operation's banner, is still a handshake. A program that answers without having printed a known banner cannot be told apart here, and I leave that as it is.

Callers notice only a different value of an enumeration they already handle: `found::another_operation` where they got `ready` or `hand_shaken` before. Two assumptions still have to be checked. The `others` lists should hold no text that this operation's own banner also prints further down, since such a text would now count as a later banner. And `wait_for_quiet` probably records the drained text as shown; if it did not, the final look after a probe would find nothing new and give today's result.

A test should pin down both orders of two banners in one piece: own then other gives `another_operation`, other then own gives `ready`. It should deliver the other banner in a separate piece while the own one is still incomplete, within the 60 ms, and expect `another_operation`. After a probe, the other banner with the answer byte right behind it should give `another_operation`, while the answer byte alone should still give `hand_shaken`. An overlapping pair of texts should give `ready`, so that the precedence in that case is not lost by accident.

@@ -3,13 +3,15 @@
  * finder's search under a search object, which keeps the optional time limit and tells the
  * listener each time it is polled. It turns how the search ended, and any line_error, into an
  * outcome. find_by_banner is one such search: it looks for banner texts in 100 ms steps and, after
- * a quiet spell, sends a probe and watches for its answer. The other helpers wait for silence or
- * for last words, join the outcomes of two attempts, and let attempt subclasses note replies and
- * endings.
+ * a quiet spell, sends a probe and watches for its answer. Where the console has shown banners of
+ * more than one operation, the latest of them tells which one runs. The other helpers wait for
+ * silence or for last words, join the outcomes of two attempts, and let attempt subclasses note
+ * replies and endings.
  */
 #include "station/exchanges/exchange.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace station {
@@ -47,22 +49,86 @@
     return without_answer(ending::silent, reason.str());
 }
 
-bool any_shown(const conversation &talk, std::span<const std::string_view> texts)
-{
-    return std::any_of(texts.begin(), texts.end(),
-                       [&](std::string_view text) { return talk.has_shown(text); });
-}
-
-/** Takes the rest of a banner of which a piece was seen. */
-void hear_banner_out(conversation &talk, std::string_view last)
-{
-    // Stops once the last text was shown, 1 s has passed, or the line has been quiet for 60 ms. A
-    // piece that came more than 60 ms ago means no listening at all.
+/** Whose banner the console has shown. */
+enum class banner_of {
+    nobody,           // none that the search knows
+    this_operation,   // one of the operation that is looked for
+    another_operation // one of those that it must not be
+};
+
+/** Where a text stands in what the console has shown. */
+struct place {
+    std::size_t begin;
+    std::size_t end; // just behind the text
+};
+
+/** The place of that text which ends last; none where none of them was shown. */
+std::optional<place> latest_place(std::string_view shown, std::span<const std::string_view> texts)
+{
+    std::optional<place> latest;
+    for (const std::string_view text : texts) {
+        // A text that came twice counts where it came last.
+        const auto begin = shown.rfind(text);
+        if (begin == std::string_view::npos) {
+            continue;
+        }
+        const auto end = begin + text.size();
+        if (!latest || end > latest->end) {
+            latest = place{begin, end};
+        }
+    }
+    return latest;
+}
+
+/** Whose banner came last: a switch that was restarted may have shown more than one. */
+banner_of latest_banner(const conversation &talk, const banner_signs &signs)
+{
+    const auto own = latest_place(talk.shown(), signs.own);
+    const auto other = latest_place(talk.shown(), signs.others);
+    // A text that overlaps this operation's own is a part of the same banner, not a later one.
+    if (other && (!own || other->begin >= own->end)) {
+        return banner_of::another_operation;
+    }
+    return own ? banner_of::this_operation : banner_of::nobody;
+}
+
+/** The verdict, unless the latest banner tells that another operation runs by now. */
+found unless_another(const conversation &talk, const banner_signs &signs, found verdict)
+{
+    return latest_banner(talk, signs) == banner_of::another_operation ? found::another_operation
+                                                                      : verdict;
+}
+
+/**
+ * Takes the rest of a banner of which a piece was seen. The banner of another operation ends this,
+ * too: the program that was heard out does not run any more.
+ */
+void hear_banner_out(conversation &talk, const banner_signs &signs)
+{
+    // Stops once the last text was shown, another operation's banner has followed, 1 s has passed,
+    // or the line has been quiet for 60 ms. A piece that came more than 60 ms ago means no
+    // listening at all.
     const auto end = talk.now() + longest_wait_for_quiet;
-    while (!talk.has_shown(last) && talk.now() < end &&
+    while (!talk.has_shown(signs.last) &&
+           latest_banner(talk, signs) != banner_of::another_operation && talk.now() < end &&
            talk.now() - talk.last_arrival() < quiet_line) {
         talk.next_reply_or_text(std::min(end, talk.last_arrival() + quiet_line));
     }
+}
+
+/**
+ * What a search has found that saw this operation's banner: takes what is left of the banner, then
+ * looks whether another operation has started meanwhile.
+ */
+found heard_out(conversation &talk, const banner_signs &signs, bool probed)
+{
+    // A program that started after the probe may have taken that, too, and answer it.
+    if (probed) {
+        wait_for_quiet(talk);
+    } else {
+        hear_banner_out(talk, signs);
+    }
+    return unless_another(talk, signs, found::ready);
 }
 
 } // namespace
@@ -112,9 +178,11 @@
     bool probed = false;
     while (looking.goes_on()) {
         const auto byte = talk.next_reply_or_text(talk.now() + listening_step);
-        // The answer counts only after a probe. A missing byte never equals it.
+        // The answer counts only after a probe. A missing byte never equals it. A program of
+        // another operation may have started since and answer the probe as well; its banner then
+        // came just ahead of the answer.
         if (probed && byte == signs.answer) {
-            return found::hand_shaken;
+            return unless_another(talk, signs, found::hand_shaken);
         }
         // In cooked mode some bytes are keys: a hand sign's 0x03 would interrupt the program.
         if (!talk.raw()) {
@@ -125,17 +193,12 @@
         // Texts are searched again only after a new piece was shown.
         const bool shows_more = looked_at != talk.texts_shown();
         looked_at = talk.texts_shown();
-        // own is checked before others, so a text that holds both counts as ready.
-        if (shows_more && any_shown(talk, signs.own)) {
-            // A program that started after the probe may have taken that, too, and answer it.
-            if (probed) {
-                wait_for_quiet(talk);
-            } else {
-                hear_banner_out(talk, signs.last);
-            }
-            return found::ready;
-        }
-        if (shows_more && any_shown(talk, signs.others)) {
+        // Where the banners of two operations were shown, the later one tells what runs now.
+        const auto latest = shows_more ? latest_banner(talk, signs) : banner_of::nobody;
+        if (latest == banner_of::this_operation) {
+            return heard_out(talk, signs, probed);
+        }
+        if (latest == banner_of::another_operation) {
             return found::another_operation;
         }
         // std::max keeps a probe's reset of quiet_since from being moved back by an earlier
